The file access test that works without CAP_LEASE reports its own setup failures badly. If the helper process cannot open the file, the exception escapes the worker thread and aborts the whole test program, so the remaining tests don't run. If the test itself cannot open the file for reading, it blames the lease instead of the failed open. Both failures should fail this one test with their real reason, and the tests after it should still run. A case should pin down that a failure on the worker thread reaches the test that waits for it.

The capability test does its work in a lambda handed directly to std::thread, because DropCapabilityOfThisThread must affect only one thread. Nothing in that lambda catches an exception. When an exception leaves the function a std::thread runs, the standard library calls std::terminate. The join() never gets a chance to pass the exception on, and GoogleTest, which by default turns an exception from a test body into a failure, has no frame on that thread to catch it.

Such an exception is a realistic one. The FileHeldOpen constructor throws std::runtime_error when its child shell has not printed "open" within ten seconds, or has ended without printing it. AccessWhileHeld probably constructs these objects while it collects the answers, so a slow machine or a shell that cannot open the file is enough to trigger it. The cost then is the whole test program and not one test, and the message with the shell's error text is at best buried in the abort output.

The second problem is in the same lambda. The result of ::open goes into the condition descriptor >= 0 && !IsOpenForWritingByLease(descriptor), so a failed open leaves leaseRefused false. Suppose ::open returns -1 with errno EMFILE. Under the present lines, ::close is called with -1, the access checks run anyway, and EXPECT_TRUE(leaseRefused) says that the lease answered, not the descriptors. That is wrong, since no lease was ever asked for. Under the new lines, the same -1 raises std::system_error with the EMFILE code and "Cannot open " plus the file's path, and neither the close nor the access checks take place.

For the first problem I want the exception to travel to the thread that runs the test. A small function, RunOnAnotherThread, starts the thread, stores whatever the work throws in a std::exception_ptr, joins, and rethrows on the caller. Take a FileHeldOpen that throws "The process could not open ..." inside the lambda. Today that ends in std::terminate. With the function, the thread unwinds normally, so the objects on its stack are destroyed, and the same exception then appears in the test body, where GoogleTest reports its text and goes on to the next test.

The code also suggests catching inside the lambda and setting another bool next to dropped and leaseRefused. I decide against that, because each flag would need its own assertion and the exception's text would have to be carried separately. std::async with std::launch::async would also pass exceptions on, but the standard only promises that the task runs as if on a new thread. Because capabilities belong to a thread, I prefer an explicit std::thread that is certainly gone after the join. With exceptions passed on, the failed open can simply throw as well and needs no further flag.

The order of the checks after the join still works. A refusal to drop the capability returns early without throwing, so the GTEST_SKIP branch is reached as before. A thrown failure leaves the test before that branch, which is right, because dropped is already true by then and the test has not been skipped but has failed. I copy errno into a local variable before building the message, since the string concatenation could otherwise run before errno is read. The stored exception_ptr needs no lock, because join() orders the write in the worker before the read in the caller.

The new case should use the real failure and not an invented throw. It asks FileHeldOpen to open for reading a file that is not there. The shell's redirection fails, "open" is not printed, and the constructor throws std::runtime_error. The case expects that type from RunOnAnotherThread, which also proves that the program survives. It needs neither root nor a capability, so it runs where the capability test is skipped.

The same case compares thread ids. The variable worker starts out equal to caller, and the lambda overwrites it before the constructor throws. If someone later simplified the function into a direct call, the exception check would still pass, but the capability would be dropped from the test's main thread. EXPECT_NE(worker, caller) catches that mistake.

@@ -15,8 +15,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace FS = Pal::IO::FileSystem;
@@ -34,6 +38,23 @@
         return false;
     data[CAP_TO_INDEX(capability)].effective &= ~CAP_TO_MASK(capability);
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Runs the work on a thread of its own and waits for its end. What the work
+// throws is thrown to the caller: leaving the thread, it would end the whole
+// test program.
+void RunOnAnotherThread(const std::function<void()>& work)
+{
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // What IsFileAccessible answers: before any process opens the file, while
@@ -90,19 +111,39 @@
     Answers answers;
     // Capabilities belong to threads: the test's others keep theirs.
     bool leaseRefused = false;
-    std::thread([&] {
+    RunOnAnotherThread([&] {
         dropped = DropCapabilityOfThisThread(CAP_LEASE);
         if (!dropped)
             return;
         const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        leaseRefused = descriptor >= 0 && !Pal::IO::Detail::IsOpenForWritingByLease(descriptor);
+        if (descriptor < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "Cannot open " + file);
+        }
+        leaseRefused = !Pal::IO::Detail::IsOpenForWritingByLease(descriptor);
         ::close(descriptor);
         answers = AccessWhileHeld(file, [&] { return FS::IsFileAccessible(file); });
-    }).join();
+    });
     if (!dropped)
         GTEST_SKIP() << "cannot drop CAP_LEASE from a thread here";
     EXPECT_TRUE(leaseRefused) << "the lease answered, not the descriptors";
     ExpectOnlyTheWriterHoldsItBack(answers);
 }
 
+// A process that cannot open the file fails the test that waits for it, not
+// the whole test program, from another thread as well.
+TEST(FileAccess, AFailureOnAnotherThreadReachesTheTest)
+{
+    TestSupport::TempDir dir;
+    const std::string missing = dir / "never made.bin";
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id worker = caller;
+    EXPECT_THROW(RunOnAnotherThread([&] {
+                     worker = std::this_thread::get_id();
+                     FileHeldOpen reader(missing, FileHeldOpen::Access::Reading);
+                 }),
+                 std::runtime_error);
+    EXPECT_NE(worker, caller) << "the work ran on the test's own thread";
+}
+
 } // namespace
